Notices from the frame are lost whenever no page is attached to the session: during the log-in, while the first page is still loading, and while a person reloads or reconnects. File offers already wait for the next page, but a warning sent at the same moment disappears without a trace.

Please have missed notices wait too and reach the next page that attaches, after the screen and any open question. A notice repeated meanwhile should arrive once, and only the latest 20 should be held, without losing any file offer. Progress messages and the idle warning should stay live-only.

The frame sends its notices whenever it has something to say, but the session only passes them on at that instant. In `OnChildLine`, `notice` and `progress` share one branch that calls `SendPage(std::move(line))`. Unlike the `ask` branch just above, which stores `askLine_` so that a reattached page sees the question again, this branch keeps nothing. `SendPage` probably does nothing when `page_` is null, so a notice that finds no page is gone.

The log-in path loses notices more directly. In `OnLoginMessage`, a `screen` starts the session, and then `if (type != "ask") return;` discards everything else. A notice sent before the first screen never reaches anyone, even if the log-in succeeds a moment later. That is a likely time for a frame to report something about the account or the workstation.

The window after the log-in matters as well. The comment on `kFirstConnectSeconds` says that the page loads between the log-in and its WebSocket, and it allows 30 seconds for that. A notice sent right after the first screen falls into this window on every log-in, so the loss is not limited to bad connections.

`AttachPage` already has the delivery I need. It sends `hello`, then `screenLine_`, then `askLine_`, then every string in `undelivered_`, and clears that vector. If missed notices go into `undelivered_`, they arrive after the screen they belong to, in sequence with the file offers. A separate container would need a new member in the class declaration and would lose the relative order of notices and offers. The declaration describes `undelivered_` as file messages, so its comment there becomes too narrow, but its type and use fit.

The vector must not grow without limit, because a configured grace period may be long and a frame may send notices steadily. I limit the notices to 20 and drop the oldest first, since the latest ones best describe the current situation. The limit must count notices only: an offered file carries a download link that the person cannot get in another way, so an offer must not be pushed out. As the vector holds plain strings, a small helper parses each kept line and checks whether its `t` is `notice`. Parsing a short list again is cheap enough for messages that arrive only while nobody is attached.

Repeated notices need their own rule. A frame that retries something may send the same warning every few seconds, and twenty copies would displace everything else and then flood the new page. When an identical line is already waiting, I erase the earlier copy and append the new one, so the notice arrives once, at its latest position. To make the comparison reliable, both paths store `message.dump()` instead of the raw line. Key order and whitespace then do not matter, and a notice from before the first screen matches the same notice sent after it. A notice that finds a page attached still goes out as the raw line, as it does today.

As an example, suppose the frame sends `{"t":"notice","text":"Backup at 22:00"}` before its first screen. Today `OnLoginMessage` returns at the `ask` test, and the first page gets only `hello`, the screen and whatever question or file offer is waiting. With the new behaviour the line waits in `undelivered_`, and the page receives it after the screen. If the frame sends the same line again while the page loads, the page still receives it once. In a second example, one file offer and then 21 different notices arrive without a page. Today only the offer is kept. Afterwards the page receives the offer and notices 2 to 21.

Two kinds of message should not wait. A `progress` message describes a moment, and replaying it later could show work as still running after it has finished, so it gets its own branch that only calls `SendPage`. The idle notice from `OnIdleTimer` says that the session ends in so many seconds. `AttachPage` sets `lastActivity_` to the current time and `warned_` to false, so that warning would be wrong for a page that has just arrived. It therefore keeps using `SendPage`, and I note the reason beside it.

A log-in that fails needs no special handling, because its waiting notices are simply destroyed with the session. Adding them to the failure text would change what the person is told, which is a different question. The opening comment of the file and the replay comment in `AttachPage` should both mention notices, since they describe what goes to the page.

A test should attach a recording `PageLink` after a notice sent before the first screen and after one sent between the screen and the attachment, and check that both follow the screen. It should also check that a duplicate arrives once, that 21 distinct notices leave the last 20 with an earlier file offer intact, and that `progress` is not replayed. Finally, a second page attached later should not receive the same notices again, because `undelivered_` is cleared after delivery.

@@ -1,7 +1,8 @@
 // A session's frame process is driven over its socket one JSON line at a
 // time. Until the first screen the server answers the frame's questions
 // itself; after it, the page's checked messages go to the frame and the
-// frame's messages to the page.
+// frame's messages to the page. Notices, also those from before the first
+// screen, and file offers wait for a page when none is attached.
 #include "host/serve/Session.h"
 
 #include <signal.h>
@@ -35,8 +36,30 @@
 // A page must open its WebSocket this soon after the log-in, even with a
 // shorter grace period (the page loads in between).
 constexpr int kFirstConnectSeconds = 30;
+// The most notices kept for the next page while none is attached; the oldest goes first.
+constexpr std::ptrdiff_t kMaxMissedNotices = 20;
 
 std::string Ended(const std::string& text) { return json{{"t", "ended"}, {"text", text}}.dump(); }
+
+// Whether a line waiting for the next page is a notice; the others are file offers.
+bool IsNotice(const std::string& line) {
+  const json message = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!message.is_object()) return false;
+  const auto t = message.find("t");
+  return t != message.end() && *t == "notice";
+}
+
+// Adds a notice to the lines waiting for the next page. One that waits already moves to the end
+// instead of being shown twice. File offers do not count towards the limit and are never dropped.
+void KeepNotice(std::vector<std::string>& waiting, std::string line) {
+  const auto same = std::find(waiting.begin(), waiting.end(), line);
+  if (same != waiting.end()) {
+    waiting.erase(same);
+  } else if (std::count_if(waiting.begin(), waiting.end(), IsNotice) >= kMaxMissedNotices) {
+    waiting.erase(std::find_if(waiting.begin(), waiting.end(), IsNotice));
+  }
+  waiting.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -143,7 +166,15 @@
     // Kept until answered so a reattached page sees the question again.
     askLine_ = std::move(line);
     SendPage(askLine_);
-  } else if (type == "notice" || type == "progress") {
+  } else if (type == "notice") {
+    // Without a page the notice waits in undelivered_ until AttachPage. It is kept as dumped, so
+    // that the same notice sent twice gives the same line.
+    if (page_)
+      SendPage(std::move(line));
+    else
+      KeepNotice(undelivered_, message.dump());
+  } else if (type == "progress") {
+    // Tells of this moment only, so it is not kept for a later page.
     SendPage(std::move(line));
   } else if (type == "file") {
     OnFile(message);
@@ -158,6 +189,11 @@
     Serve_NoteFrameMessage(message, frame_);
     screenLine_ = message.dump();
     return LoggedIn();
+  }
+  if (type == "notice") {
+    // No page is there yet: the first one gets it after the screen.
+    KeepNotice(undelivered_, message.dump());
+    return;
   }
   if (type != "ask") return;
   // Before the first screen no page is there to answer: a message box gets
@@ -356,8 +392,8 @@
   lastActivity_ = Clock::now();
   warned_ = false;
   page_->Send(json{{"t", "hello"}, {"user", user_}, {"location", server_.Config().location}}.dump());
-  // Replays the state a fresh page needs: the last screen, the open question and any file offers
-  // it missed.
+  // Replays the state a fresh page needs: the last screen, the open question, and the notices and
+  // file offers that came while no page was attached.
   if (!screenLine_.empty()) page_->Send(screenLine_);
   if (!askLine_.empty()) page_->Send(askLine_);
   for (std::string& file : undelivered_) page_->Send(std::move(file));
@@ -448,6 +484,8 @@
   }
   if (!warned_ && now >= lastActivity_ + std::chrono::seconds(c.idleSeconds - c.warnSeconds)) {
     warned_ = true;
+    // Not kept when no page is attached: AttachPage starts the idle time afresh, so the warning
+    // would be wrong for the next page.
     SendPage(json{{"t", "notice"},
                   {"kind", "idle"},
                   {"text", "You have been idle for " + Serve_Duration(c.idleSeconds - c.warnSeconds) +
